After a delete, the query window keeps showing the last read's record count, and the page stays short or empty. The rows that follow have moved up on the server, so going to the next page skips some of them. After a delete that removed rows, the counts should match. If later pages exist, the same page should be read again. If the last page was emptied and an earlier one exists, the new last page should appear. This extra read clears header sorting like any load, keeps surviving ticks, and leaves the list standing if it fails.

The delete job in StartDeleteThread works on row keys. For each row the server accepts, onSuccess calls RemoveRowByKey on FDM_Master1, and the job ends when RunMultiRowJob returns. Nothing after that call touches the pager. The status texts come only from UpdatePager, which runs after a load, so a delete leaves the counts of the previous read on screen.

The stale count is the smaller half of the problem. Pages are positions in the server's result, and a delete shifts every position behind it. The grid still holds page CurPage minus the deleted rows, while the server's idea of that page already includes rows from the next one. Asking for the next page then jumps over the rows that moved up.

Take 45 rows and suppose the server sends 20 per page. On page 1 of 3 the user deletes 5 rows. At present the grid holds 15 rows and the status still says 45 records. The next page starts at the 21st remaining row, which was the 26th before, so the former rows 21 to 25 are never shown. With the new code page 1 is read again, those five rows fill its end, and the server's answer gives 40 records on 2 pages.

The other case is the last page. With 41 rows, page 3 holds one row. Deleting it today leaves an empty grid that still claims page 3. Reading page 3 again would not help, because it no longer exists. The request therefore has to be for page 2, with PageAction::Last as its action, since page 2 is now the last page. UpdateQueryPager probably derives the button states from the action, so Prior could leave the next button enabled where there is nothing further.

RefillRequest holds this rule. It returns the pager unchanged when CurPage is below PageCount, the page before when the last page was emptied and is not page 1, and nothing otherwise. A view of every row, with PagedFlag 0, never needs a refill. A last page that still has rows doesn't either, because nothing stands behind it to move up.

I considered reading again after every delete, which would need no counting on the client. For a list of one page that is a request without benefit. It would also make a successful delete depend on a second round trip. Pager.h already offers PagerStatusTextsSinceRead for this situation, so the counts are corrected from the table and a read is sent only when rows have moved or a last page other than page 1 was emptied. With three rows on one page and two deleted, the status goes from 3 to 1 without another request.

That function needs the server's row count and the table's row count as they were at the last read. UpdatePager is the place where both are known, so it stores them. The class declaration lives in the header and I want to keep this inside the source file, so the values sit in a small ReadState object that is a child of the window. It is looked up on the main thread only and dies with the window.

The refill goes through StartLoadThread instead of a second load body inside the delete job. StartJob ignores a second start of the same job body until the first one shows its wait step, and a separate body would lose that protection against a click arriving at the wrong moment. The request is left in ReadState, and StartLoadThread takes it out once with std::exchange. An ordinary load finds nothing there and behaves as it does now.

The decision is made in a synchronised step after RunMultiRowJob has returned. The wait window is off by then, so a click may already have started another load. If RunningJobCount is above 1, the step does nothing, because that other load may be filling the table at the same time and will bring its own counts. The step is also skipped when onSuccess removed no row.

Failure needs care. GetPackData closes its destination before it sends, so a refill straight into FDM_Master1 would empty the list if the server became unreachable right after the delete. The user would lose rows that were never deleted. The refill therefore reads into a local MemTable and copies it into FDM_Master1 only when that table is open. The copy happens on the job thread while the wait step holds the table, just as the ordinary read fills it there. On failure Pager is not touched, so the page number still describes what the grid holds.

The ticks have to survive twice. RetickAfterDelete already restores them after the delete's own reset, but the refill resets the model again. Before starting the load I collect the ticked keys into retick_ once more, and the same handler puts them back. If rows 12, 11 and 10 were ticked and the server refused only 11, then 11 is ticked again after both resets. If the refill does not start, the keys are cleared, so they cannot tick rows after some later load.

The refill also passes flag 1 to RunLoadJob, not 0. Flag 0 makes the first row selected once the load is done, and that would compete with the restored ticks. It would also leave a fresh row selected right after a delete, which is a poor default next to a delete button. WaitSteps.h describes 1 as the flag for a reload that keeps the position.

Two refactorings follow from this. The walk over the selected rows becomes TickedRows, because the delete and the refill both need it and must translate view rows to table rows in the same way. The key column lookup becomes KeyColumn, which TickedRows and RetickAfterDelete share. The refill still goes through UpdatePager, so it clears header sorting as every load does. The message query and the system log both derive from this window, so both gain the behaviour without changes of their own.

Tests should pin the request as well as the display. A partial delete on page 1 of several must send one more read for page 1 and keep a refused row ticked. Emptying the last page must request the page before it. A delete on a single page must send no read and lower the record count by the rows removed. A refill that fails must leave the surviving rows and the page number in place. It still has to be checked whether an existing test expects the old count after a delete.

@@ -4,7 +4,8 @@
  * derived window's condition or both, and then calls StartLoadThread. That job copies both on the
  * main thread, reads into FDM_Master1, and returns to the main thread to correct the pager and its
  * buttons. A delete works by row keys instead of positions and puts the ticks of the surviving
- * rows back once the model has been reset.
+ * rows back once the model has been reset. When the delete moved rows of later pages up, or
+ * emptied the last page, it leaves a request behind and a load refills the grid.
  */
 #include "client/office/smsquery/DateTreeQueryWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/core/jobs/ChildWindow.h"
 #include "client/core/jobs/Jobs.h"
@@ -46,6 +49,66 @@
     else if (auto* d = std::get_if<double>(&v)) key = static_cast<int64_t>(*d);
     else return false;
     return true;
+}
+
+// The position of the key column; -1 for a closed table or one without the column.
+int KeyColumn(const MemTable& t, const QString& keyField) {
+    return t.isOpen() ? t.fieldIndex(keyField.toStdString()) : -1;
+}
+
+// The ticked rows in grid order with their numbers and keys. Rows without a readable key are left
+// out, and a missing key column gives an empty list.
+std::vector<SelectedRow> TickedRows(const DataGrid* grid, const MemTable& t, const QString& keyField) {
+    std::vector<SelectedRow> rows;
+    const int keyCol = KeyColumn(t, keyField);
+    if (keyCol < 0) return rows;
+    for (int viewRow : grid->selectedRows()) {
+        // The grid's row order can differ from the table's, so the view row is translated before
+        // the table is read. The row number stays that of the view, counted from 1: view row 4 is
+        // listed as 5.
+        const int src = grid->sourceRow(viewRow);
+        SelectedRow r;
+        r.rowNo = viewRow + 1;
+        if (src >= 0 && src < t.recordCount() && KeyAt(t, src, keyCol, r.key)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// What a window remembers between its last read and the next one. It is a child object of the
+// window and is used on the main thread only.
+class ReadState : public QObject {
+public:
+    explicit ReadState(QObject* owner) : QObject(owner) {}
+
+    // The rows the last read counted on the server and the rows it put into the table.
+    RowsSinceRead counts;
+    // The page a delete wants read again; StartLoadThread takes it out.
+    std::optional<PagerState> refill;
+};
+
+// The window's ReadState, made on first use.
+ReadState& ReadStateOf(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* state = dynamic_cast<ReadState*>(child)) return *state;
+    }
+    return *new ReadState(window);
+}
+
+// The request that makes the grid a whole page again after a delete; empty when the rows left are
+// already what the server would send.
+std::optional<PagerState> RefillRequest(const PagerState& shown, bool pageEmptied) {
+    // With every row in the grid there is no other page a row could come from.
+    if (shown.PagedFlag != 1) return std::nullopt;
+    // Rows of the later pages have moved up into this one. Without a new read the next page would
+    // begin behind them and they would never be shown.
+    if (shown.CurPage < shown.PageCount) return shown;
+    // Nothing stands behind the last page, so it stays as it is while it has rows.
+    if (!pageEmptied || shown.CurPage <= 1) return std::nullopt;
+    // The emptied last page is gone: with page 3 of 3 emptied, page 2 is the last one now.
+    PagerState before = shown;
+    before.CurPage -= 1;
+    before.Action = PageAction::Last;
+    return before;
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
     PopupOnRightClick(cxGrid1, PopupMenu1);
     connect(N6, &QAction::triggered, this, &DateTreeQueryWindow::N6Click);
     connect(N1, &QAction::triggered, this, &DateTreeQueryWindow::N1Click);
-    // The delete job's rows come back in one reset at its end.
+    // The delete job's rows come back in one reset at its end, and a refill after it brings a
+    // second one.
     connect(model_, &QAbstractItemModel::modelReset, this, &DateTreeQueryWindow::RetickAfterDelete);
 
     BuildTree();
@@ -221,27 +285,47 @@
 // doesn't read widgets or members that belong to the main thread. Synchronize must block until its
 // function has run, because the first call fills those locals by reference.
 void DateTreeQueryWindow::StartLoadThread() {
-    StartJob(this, [this] {
+    // A request left by a delete is taken out here, so it serves one load. Without one this is an
+    // ordinary load of the page in Pager.
+    const std::optional<PagerState> refill = std::exchange(ReadStateOf(this).refill, std::nullopt);
+    const bool started = StartJob(this, [this, refill] {
         RunLoadJob(
             steps_,
-            [this] {
+            [this, &refill] {
                 QString condition;
                 PagerState pager;
-                Synchronize([this, &condition, &pager] {
+                Synchronize([this, &refill, &condition, &pager] {
                     BuildCondition();
                     condition = QueryCondition;
-                    pager = Pager;
+                    pager = refill.value_or(Pager);
                 });
+                // GetPackData closes its table before it sends. A refill reads into a table of its
+                // own, so the rows a delete left aren't lost when the server can't be reached.
+                MemTable fresh;
+                MemTable& dest = refill ? fresh : FDM_Master1;
                 // The page the request set, before the pager's corrections.
-                GetPackData(FDM_Master1, NHP_Master1, pager.PagedFlag, spec_.table, QStringLiteral("*"), spec_.sort,
+                GetPackData(dest, NHP_Master1, pager.PagedFlag, spec_.table, QStringLiteral("*"), spec_.sort,
                             pager.CurPage, condition);
                 // The counts of this read are taken from the globals at once and passed on by
                 // value, so UpdatePager doesn't depend on what the globals hold later.
                 const int pages = gPageCount, rows = gRowCount;
-                Synchronize([this, pages, rows] { UpdatePager(rows, pages); });
+                const bool refilled = refill.has_value();
+                if (refilled) {
+                    // Rows, page and counts all stay as the delete left them.
+                    if (!fresh.isOpen()) return;
+                    FDM_Master1.copyFrom(fresh);
+                }
+                Synchronize([this, pages, rows, pager, refilled] {
+                    // Only now is the refilled page the one the grid shows.
+                    if (refilled) Pager = pager;
+                    UpdatePager(rows, pages);
+                });
             },
-            gTextLoading, 0);
+            // Flag 0 selects the first row; a refill keeps the ticks of the surviving rows instead.
+            gTextLoading, refill ? 1 : 0);
     });
+    // The keys were meant for this load's reset; kept, they would tick rows after a later one.
+    if (!started && refill) retick_.clear();
 }
 
 // UpdateQueryPager may change Pager.CurPage, so the status texts are made after it; made earlier
@@ -249,6 +333,8 @@
 void DateTreeQueryWindow::UpdatePager(int rowCount, int pageCount) {
     ClearGridSort(cxGrid1);
     UpdateQueryPager(Pager, pageCount, buttons_);
+    // A delete corrects the shown count by the rows the table has lost since this read.
+    ReadStateOf(this).counts = RowsSinceRead{rowCount, FDM_Master1.recordCount()};
     ShowPagerState(*this, buttons_, PagerStatusTexts(rowCount, Pager));
 }
 
@@ -268,19 +354,8 @@
 // ticked row. A missing key column, or no ticked row with a readable key, ends the delete before a
 // job starts.
 void DateTreeQueryWindow::StartDeleteThread() {
-    // The ticked rows in grid order with their numbers; the walk goes from the last.
-    std::vector<SelectedRow> rows;
-    const int keyCol = FDM_Master1.isOpen() ? FDM_Master1.fieldIndex(spec_.keyField.toStdString()) : -1;
-    if (keyCol < 0) return;
-    for (int viewRow : cxGrid1->selectedRows()) {
-        // The grid's row order can differ from the table's, so the view row is translated before
-        // the table is read. The row number stays that of the view, counted from 1: view row 4 is
-        // listed as 5.
-        const int src = cxGrid1->sourceRow(viewRow);
-        SelectedRow r;
-        r.rowNo = viewRow + 1;
-        if (src >= 0 && src < FDM_Master1.recordCount() && KeyAt(FDM_Master1, src, keyCol, r.key)) rows.push_back(r);
-    }
+    // The rows are in grid order; the job's walk goes from the last.
+    const std::vector<SelectedRow> rows = TickedRows(cxGrid1, FDM_Master1, spec_.keyField);
     if (rows.empty()) return;
     // Filled before the job starts, so the keys are ready whenever its reset arrives.
     retick_.clear();
@@ -294,8 +369,27 @@
             return send(spec_.deleteTable, RowKeyCondition(spec_.keyField, r.key));
         };
         // Removal goes by key because each removed row shifts the positions of those after it.
-        s.onSuccess = [this](const SelectedRow& r) { RemoveRowByKey(FDM_Master1, spec_.keyField, r.key); };
+        int removed = 0;
+        s.onSuccess = [this, &removed](const SelectedRow& r) {
+            if (RemoveRowByKey(FDM_Master1, spec_.keyField, r.key)) ++removed;
+        };
         RunMultiRowJob(steps_, gTextDeleting, rows, s);
+        // With every row refused the list is still the one that was read.
+        if (removed == 0) return;
+        Synchronize([this] {
+            // The window is enabled again by now. A load started since then may be filling the
+            // table, and it brings its own counts.
+            if (RunningJobCount(this) > 1) return;
+            ReadState& read = ReadStateOf(this);
+            ShowPagerState(*this, buttons_,
+                           PagerStatusTextsSinceRead(read.counts, FDM_Master1.recordCount(), Pager));
+            read.refill = RefillRequest(Pager, FDM_Master1.isEmpty());
+            if (!read.refill) return;
+            // The refill resets the model once more, so the ticks are noted once more.
+            retick_.clear();
+            for (const SelectedRow& r : TickedRows(cxGrid1, FDM_Master1, spec_.keyField)) retick_.push_back(r.key);
+            StartLoadThread();
+        });
     });
     // No job means no reset of its own; keys left here would tick rows after some later load.
     if (!started) retick_.clear();
@@ -304,11 +398,11 @@
 void DateTreeQueryWindow::RetickAfterDelete() {
     // The rows left keep their ticks; the deleted ones took theirs with them.
     if (retick_.empty()) return;
-    // The keys are taken out before the walk, so one delete restores its ticks once and the resets
-    // of ordinary loads return above.
+    // The keys are taken out before the walk, so they serve one reset: that of the delete, or that
+    // of the refill, which notes them anew. The resets of ordinary loads return above.
     const std::vector<int64_t> keys = std::move(retick_);
     retick_.clear();
-    const int keyCol = FDM_Master1.isOpen() ? FDM_Master1.fieldIndex(spec_.keyField.toStdString()) : -1;
+    const int keyCol = KeyColumn(FDM_Master1, spec_.keyField);
     if (keyCol < 0) return;
     for (int vr = 0; vr < cxGrid1->rowCount(); ++vr) {
         const int src = cxGrid1->sourceRow(vr);
